When the points bar counts up past a league threshold, the marker standing there does not react. The player sees the number run on and can easily miss that a new league has been reached, although that is the most rewarding moment of the animation. As an animated count rises to or past a league's threshold, its marker should briefly swell and then settle back to its usual size, even if animations overlap. A falling count and the variant that sets the value at once should leave the markers still. Marker positions, band widths and the points text stay as they are.

The animated `setValue` already has a natural place for this. Its whole-number tween calls a setter with each new value, and today that setter stores the value in `_count` and passes it to `showText`. Nothing there knows about the leagues. The thresholds appear only in `start()`, as literals used to place the three markers and to size the four bands. A count from 0 to 3200 therefore runs past 400 and 2500, and the markers at those points do nothing.

The thresholds need attention first. `start()` writes 400, 2500 and 5500 for the markers and then 400, 2100, 3000 and 500 for the bands, which are the differences between the same numbers. The file's opening comment even warns that the two must be changed together. Detecting a reached league would be a third use of these numbers, and a third copy would make that warning worse. I put them in one array, `kLeagueStarts`, and derive the markers, the bands and the new reaction from it.

The derived values must equal the present ones. The first marker still stands at 400 / 6000 of the way. The band widths come from the distance between neighbouring starts, with 0 before the first and `MAX` after the last, so the distances are 400, 2100, 3000 and 500. On the scale of 1000 units these give about 66.7, 350, 500 and 83.3, as before. The order of operations is also unchanged, a division by `kMax` and then a multiplication by 1000, so I expect no rounding differences.

For the detection I compare two consecutive values of the count, not the value with a threshold alone. The tween advances once a frame and can skip many points between two steps, so a test for equality with 400 would usually miss. A league counts as reached when the earlier value is below its start and the new value is at or above it. If one step shows 390 and the next 420, the present setter only updates the number, while the new one also pulses the marker at 400. The step after that compares 420 with a higher value, so the same marker stays quiet.

The comparison includes the threshold itself, so a count that ends exactly on 400 does pulse the marker. That fits a marker that stands at the point where the league begins. The rule that assigns leagues elsewhere in the program probably treats 400 the same way, but this still has to be checked. A large step can cross two starts at once, and then both markers pulse, because the loop looks at each league separately. A falling count never satisfies the condition, so going from 3200 down to 0 pulses nothing.

The earlier value needs a home. `_count` looks like the obvious candidate, but it is shared by all animations on the same bar. If a second animated `setValue` begins while the first still runs, both setters write `_count` in turn, and comparing against it could report the same crossing again and again. I let the setter's lambda carry its own `counted`, starting at `oldValue`. Each animation then follows its own sequence of values, and this needs no new member in the class.

The pulse itself could be `Tween::scale` towards a larger size with a yoyo loop. That version reads the marker's scale when it starts and returns to that reading. If a second pulse starts while the first has the marker at 1.2 times its size, the second one settles at 1.2, and the marker stays too large. Starting from a fixed scale of one would avoid this, but it would assume that the markers are laid out at that scale, which I do not want to rely on.

So I animate a factor from 1 to 1.4 and back, and each step multiplies the present scale by the ratio of the new factor to the one applied before. A marker at scale 1 goes to 1.2 when the factor is 1.2, and back to 1 when the factor returns to 1. Two overlapping pulses each undo their own part, so the marker ends at its own scale, apart from a negligible floating-point error. A marker designed at scale 0.8 returns to 0.8 in the same way.

Lifetime needs little extra work. The marker is the owner of its pulse tween, and a tween stops silently when its target is destroyed, so the raw pointer in the lambda is not used after that. An unset marker is null and is skipped, as `placeMarker` already does. The pulse starts from inside another tween's setter, so the tween system has to accept new tweens while it is advancing. It probably does, since completion callbacks are a common place to start the next animation, but I would confirm this by running it.

The overload that sets the value at once has no passage from one value to another, so a pulse would mean nothing there. I leave its behaviour alone and extend its comment, which already lists how it differs from the animated overload. The screens that animate the bar, such as the transfer and player level views, get the effect without changing their calls.

A test should count from 0 to 3200 and check that the markers at 400 and 2500 grow for a while and return to their initial scale, while the one at 5500 never changes. It should also cover a count that ends exactly on 400, a falling count, and two overlapping animations that cross the same threshold, where the final scale must match the initial one within a small tolerance. The marker positions and the four band widths deserve a check too, because their source changes.

@@ -1,12 +1,15 @@
 /*
  * Shows a points value as an indicator between two end transforms and as text, either at once or
- * counted up or down over time. start() sets the league markers and band widths from the same
- * thresholds, so the two must be changed together. The animated setValue runs two tweens with the
- * same delay and duration, one for the indicator and one for the number.
+ * counted up or down over time. The league markers, the band widths and the pulse of a marker whose
+ * league is reached all follow from kLeagueStarts. The animated setValue runs two tweens with the
+ * same delay and duration, one for the indicator and one for the number; the second also starts
+ * the pulses.
  */
 #include "ui/framework/StarPointsBar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -20,6 +23,18 @@
 
 constexpr float kMax = StarPointsBar::MAX;
 
+// The points at which the second, third and fourth league begin, in rising order.
+constexpr std::array<int, 3> kLeagueStarts = {400, 2500, 5500};
+
+// How far a marker swells when its league is reached, and the seconds it takes each way.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.15f;
+
+// The markers in the order of kLeagueStarts; one that is not set is null.
+std::array<engine::Transform*, kLeagueStarts.size()> leagueMarkers(const StarPointsBar& bar) {
+    return {bar.leagueTrans2.get(), bar.leagueTrans3.get(), bar.leagueTrans4.get()};
+}
+
 // Each marker keeps its height and depth and stands at its share of the way from left to right.
 void placeMarker(engine::Transform* marker, const engine::Transform& left, const engine::Transform& right,
                  float fraction) {
@@ -29,19 +44,45 @@
     marker->setPosition(p);
 }
 
+// Swells the marker and lets it shrink back. Each step multiplies the present scale by the change
+// of the factor since the step before, so overlapping pulses still end at the marker's own scale.
+void pulseMarker(engine::Transform* marker) {
+    if (!marker) return;
+    engine::Tween::to(
+        marker, [] { return 1.0f; },
+        [marker, applied = 1.0f](float factor) mutable {
+            marker->setLocalScale(marker->localScale() * (factor / applied));
+            applied = factor;
+        },
+        kPulseScale, kPulseSeconds)
+        ->setLoops(2, engine::LoopType::Yoyo);
+}
+
+// Pulses the marker of each league that a count going from one value to the next has reached. One
+// step may reach several leagues; a falling count reaches none.
+void pulseReached(const StarPointsBar& bar, int from, int to) {
+    const auto markers = leagueMarkers(bar);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (from < kLeagueStarts[i] && to >= kLeagueStarts[i]) pulseMarker(markers[i]);
+    }
+}
+
 }  // namespace
 
 void StarPointsBar::start() {
     if (leftTrans && rightTrans) {
-        placeMarker(leagueTrans2.get(), *leftTrans, *rightTrans, 400 / kMax);
-        placeMarker(leagueTrans3.get(), *leftTrans, *rightTrans, 2500 / kMax);
-        placeMarker(leagueTrans4.get(), *leftTrans, *rightTrans, 5500 / kMax);
+        const auto markers = leagueMarkers(*this);
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            placeMarker(markers[i], *leftTrans, *rightTrans, static_cast<float>(kLeagueStarts[i]) / kMax);
+        }
     }
-    // The four bands as shares of 1000 units.
-    const float widths[] = {400 / kMax * 1000, 2100 / kMax * 1000, 3000 / kMax * 1000, 500 / kMax * 1000};
+    // The four bands as shares of 1000 units, each from one league's start to the next one's.
     engine::LayoutElement* bands[] = {E1.get(), E2.get(), E3.get(), E4.get()};
-    for (int i = 0; i < 4; ++i) {
-        if (bands[i]) bands[i]->setPreferredWidth(widths[i]);
+    int from = 0;
+    for (std::size_t i = 0; i < std::size(bands); ++i) {
+        const int to = i < kLeagueStarts.size() ? kLeagueStarts[i] : MAX;
+        if (bands[i]) bands[i]->setPreferredWidth(static_cast<float>(to - from) / kMax * 1000);
+        from = to;
     }
 }
 
@@ -72,7 +113,10 @@
     showText(oldValue);
     engine::Tween::toInt(
         this, [this] { return _count; },
-        [this](int v) {
+        // counted is this animation's own last value; _count is shared with any other still running.
+        [this, counted = oldValue](int v) mutable {
+            pulseReached(*this, counted, v);
+            counted = v;
             _count = v;
             showText(v);
         },
@@ -84,7 +128,8 @@
 void StarPointsBar::setValue(int nowValue) {
     if (engine::Transform* indicator = indicatorTrans.get(); indicator && leftTrans && rightTrans) {
         engine::Vector3 p = indicator->position();
-        // Works in world positions, unlike the animated overload, and leaves _count as it was.
+        // Works in world positions, unlike the animated overload, leaves _count as it was and
+        // pulses no marker.
         p.x = engine::Mathf::Lerp(leftTrans->position().x, rightTrans->position().x,
                                   static_cast<float>(nowValue) / kMax);
         indicator->setPosition(p);
